The shared consistency check of the grid state machine tests relies on the controller's own bookkeeping validation. It does not compare the level at which a unit is drawn with the level its grid records, so a unit left behind at the wrong level can pass unnoticed. The per-instance fade values of fading units are not compared with their grid's progress either, neither in stepped frames nor in the random storm. Please make the tests catch both. Also add scripted cases for grids that share levels while at different fade progress, and while cross-fading in opposite directions.

`ExpectConsistent` is the one check that the fixture repeats everywhere: the header comment promises it after each `Report`, after each frame of `Frames` and at teardown. Its whole content is that `ValidateBookkeeping` returns no problems. That makes the controller the judge of its own lists, and the test adds no view of its own.

From the controller's interface I know what that validation covers: each recorder entry's word points back to its own position and level, group counts equal recorder sizes, and fading grids know their list position. None of these relates a unit to the state of the grid that owns it. Nor do they promise the reverse direction, where a unit still carries a membership word although no recorder holds it.

A concrete state shows the gap. Suppose a grid has settled at level 1, so `m_LODInfo` is 2, but one of its units is still recorded in the common group at level 0. The recorder entry, the unit's word and the group count can all agree with each other, so `problems` is empty and the present check passes. With the new check, `GetLODInCommonRenderGroup()` gives 0 while `GetCommonLOD()` gives 1, and the test fails with the grid's number in the message.

The rule I want to state follows from how the grid states are documented. A unit in the shared common or fade-in word stands at the grid's low-nibble level, and a unit in the fade-out word stands at the high-nibble level. The datum's `isVisible` tells which group the shared word refers to, so for a unit with such a membership it must be true exactly when the grid is not fading. A fade-out membership is legal only in a fading grid.

I put this into `ExpectUnitsFollowGrids` and call it from `ExpectConsistent`, so every existing scripted case gets it without being rewritten. Adding level checks to single tests would cover only the situations somebody thought of. Extending `ValidateBookkeeping` is not attractive either, because the controller keeps pointers to units and would have to walk the grids' data, which the caller owns. The fixture already owns the chunk and can walk it directly.

The same walk counts memberships and compares the sum with `TotalInstances()`. A cross-fading unit counts twice, once for each word, because it really is drawn twice. If a unit keeps a stale word after its instance is gone, the number of memberships exceeds the number of instances. That closes the reverse direction for a few extra lines.

One case needs care. A test can build no grids at all and drop the render groups, and `TotalInstances()` asks each slot's groups for their counts. With an empty `gridList` there is nothing to compare, so the walk returns before it touches the groups. Units without any membership are simply skipped, which also covers bands beyond the last level and the units above the density.

Fade values are the second gap. `Frames` updates the fades and then calls `ExpectConsistent`, which looks at no fade value. `ExpectFadeValuesFollowGrids` compares each fading-in copy with `lodFadeValue` and each fading-out copy with `1.0f - lodFadeValue`, within 1e-5. It takes the slot from `indexInRenderGroupList`, so it reaches the data of both prototypes. With a grid value of 1/3, for example, a fade-out copy stuck at 0 passes today and fails then, because 2/3 is expected.

This second check cannot go into `ExpectConsistent`. `AddMatrix` starts an instance's fade value at 0, also for a copy that is about to fade out, and it is probably the next `UpdateLODFade` that writes the real value. Right after a `Report` the comparison could therefore reject a healthy state. In `Frames` it runs after the update, where the values have to agree.

In the storm I place the fade check right after `UpdateLODFade`, but only when `m_FrameTime` is above 0. The storm picks 0 to 3 frames of time, and whether an update without progress writes the values of fresh copies still has to be checked, so I do not make the test depend on it. The level check reaches the storm through the existing `ExpectConsistent` on every 50th step. The added walks should be cheap, since they only read units that are already in memory.

The first new case is about staggered fades. Two grids fade in at level 1 in the same slots, the second one starting 6 frames after the first. At 12 frames the values must be 12/18 and 6/18. At 18 frames the first grid settles and its copies leave the fade group by swap-back, which moves other instances into the freed indices. The second grid's copies must still read 12/18 there, which fails if a moved instance loses its value.

The second new case sends two grids with three data each through opposite cross-fades, one from 0 to 1 and the other from 1 to 0. Both levels then hold fade-in and fade-out copies in one list. With densities 4 and 2, slot 0 carries two data per grid, which gives 16 copies at level 0 and 8 at level 1. Slot 1 carries one datum per grid, which gives 8 and 4.

After 6 frames, grid 0 fades out with 2/3 while grid 1 fades in with 1/3, both at level 0. Once both have settled, the common group of slot 0 must hold 8 instances at level 0 and 4 at level 1, slot 1 must hold 4 and 2, and 18 instances remain in total. Mixing up the two roles would show up in the values, and mixing up the levels would show up in the counts.

For the end of the later fades I allow one frame more than the arithmetic needs, as the reversal test does with its seventh frame. The exact settling frame is asserted only for the grid that starts first. The header comment should also say what the shared checks now compare, since it describes them as bookkeeping validation only. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -5,7 +5,9 @@
  * and the culling group's callback passes the resulting event to the controller. Frames moves the
  * clock and lets the controller advance its fades. Some tests build events by hand for
  * combinations that the scripted state would not produce at that point. The controller's
- * bookkeeping is validated after each Report, after each frame of Frames and at teardown.
+ * bookkeeping is validated after each Report, after each frame of Frames and at teardown. The same
+ * check compares the membership of every unit with the state of its grid, and Frames also compares
+ * the fade values of the units with the progress of their grid.
  */
 #include "InstancingFixture.h"
 #include "keldra/rendering/instancing/GPUInstancingCullingGroup.h"
@@ -93,6 +95,81 @@
         }
         const std::vector<std::string> problems = m_Controller->ValidateBookkeeping();
         EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+        ExpectUnitsFollowGrids();
+    }
+
+    /// Each unit is drawn at the level its grid records and in the group that fits the grid's
+    /// state, and no unit claims a membership without an instance behind it.
+    void ExpectUnitsFollowGrids() const
+    {
+        if (m_Chunk.gridList.empty())
+        {
+            return; // nothing to compare, and the test may have dropped the groups
+        }
+        int memberships = 0;
+        for (std::size_t g = 0; g < m_Chunk.gridList.size(); ++g)
+        {
+            const InstancingGrid& grid = m_Chunk.gridList[g];
+            for (const InstancingGridData& gridData : grid.gridDataList)
+            {
+                for (const InstancingRenderUnit& unit : gridData.renderUnitList)
+                {
+                    // Common and fade-in membership share one word, and the grid keeps both levels
+                    // in its low nibble. isVisible tells which of the two groups is meant.
+                    if (unit.lodInfo.IsInCommonRenderGroup())
+                    {
+                        ++memberships;
+                        EXPECT_EQ(gridData.isVisible, !grid.IsLODFading()) << "grid " << g;
+                        EXPECT_EQ(unit.lodInfo.GetLODInCommonRenderGroup(), grid.GetCommonLOD())
+                            << "grid " << g;
+                    }
+                    if (unit.lodInfo.IsInFadeoutRenderGroup())
+                    {
+                        ++memberships;
+                        EXPECT_TRUE(grid.IsLODFading()) << "grid " << g;
+                        EXPECT_EQ(unit.lodInfo.GetLODInFadeoutRenderGroup(), grid.GetFadeoutLOD())
+                            << "grid " << g;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(memberships, TotalInstances());
+    }
+
+    /// Each fading copy carries its grid's progress. Only meaningful after UpdateLODFade, because
+    /// AddMatrix starts every copy at 0, also one that fades out.
+    void ExpectFadeValuesFollowGrids() const
+    {
+        for (std::size_t g = 0; g < m_Chunk.gridList.size(); ++g)
+        {
+            const InstancingGrid& grid = m_Chunk.gridList[g];
+            if (!grid.IsLODFading())
+            {
+                continue;
+            }
+            for (const InstancingGridData& gridData : grid.gridDataList)
+            {
+                const Group& group = *m_Controller->FadeGroup(gridData.indexInRenderGroupList);
+                for (const InstancingRenderUnit& unit : gridData.renderUnitList)
+                {
+                    const InstancingLODInfo& info = unit.lodInfo;
+                    if (info.IsInFadeinRenderGroup())
+                    {
+                        EXPECT_NEAR(group.FadeValue(info.GetIndexInFadeinRenderGroup(),
+                                                    info.GetLODInFadeinRenderGroup()),
+                                    grid.lodFadeValue, 1e-5f)
+                            << "grid " << g;
+                    }
+                    if (info.IsInFadeoutRenderGroup())
+                    {
+                        EXPECT_NEAR(group.FadeValue(info.GetIndexInFadeoutRenderGroup(),
+                                                    info.GetLODInFadeoutRenderGroup()),
+                                    1.0f - grid.lodFadeValue, 1e-5f)
+                            << "grid " << g;
+                    }
+                }
+            }
+        }
     }
 
     /// Slots for both prototypes, then `count` grids of `data` grid data (alternating prototypes)
@@ -175,6 +252,7 @@
             StepFrame(m_FrameTime);
             m_Controller->UpdateLODFade();
             ExpectConsistent();
+            ExpectFadeValuesFollowGrids();
         }
     }
 
@@ -261,6 +339,32 @@
     EXPECT_EQ(Common(0, 1), 2);
     EXPECT_EQ(Fade(0, 1), 0);
     EXPECT_TRUE(GridAt(0).gridDataList[0].isVisible);
+}
+
+TEST_F(GridStateMachineTest, StaggeredFadesInOneLevelKeepTheirOwnValues)
+{
+    m_Controller->SetLODDensityValues({4, 2});
+    Build(2, 2);
+    Report(0, true, 1); // FI at 1
+    Frames(6);
+    Report(1, true, 1); // FI at 1, six frames behind grid 0
+    EXPECT_EQ(Fade(0, 1), 4);
+    EXPECT_EQ(Fade(1, 1), 4);
+    Frames(6);
+    EXPECT_NEAR(FadeOf(0, 0, true), 12.0f / 18.0f, 1e-5f);
+    EXPECT_NEAR(FadeOf(1, 0, true), 6.0f / 18.0f, 1e-5f);
+    Frames(6);
+    // Grid 0 settles and its copies leave the level by swap-back. The copies of grid 1 that move
+    // into the freed indices must bring their values along.
+    EXPECT_FALSE(GridAt(0).IsLODFading());
+    EXPECT_EQ(Common(0, 1), 2);
+    EXPECT_EQ(Fade(0, 1), 2);
+    EXPECT_NEAR(FadeOf(1, 0, true), 12.0f / 18.0f, 1e-5f);
+    EXPECT_NEAR(FadeOf(1, 1, true), 12.0f / 18.0f, 1e-5f);
+    Frames(7); // 6 frames are left; the seventh leaves room for rounding
+    EXPECT_EQ(Common(0, 1), 4);
+    EXPECT_EQ(Common(1, 1), 4);
+    EXPECT_EQ(TotalInstances(), 8);
 }
 
 TEST_F(GridStateMachineTest, SameBandAppearanceSettlesWithoutFade)
@@ -327,6 +431,32 @@
     EXPECT_FALSE(GridAt(0).IsLODFading());
     EXPECT_EQ(Common(0, 0), 4);
     EXPECT_EQ(Fade(0, 0) + Fade(0, 1), 0);
+}
+
+TEST_F(GridStateMachineTest, OppositeCrossFadesShareTheLevels)
+{
+    m_Controller->SetLODDensityValues({4, 2});
+    Build(2, 3); // per grid two data in slot 0 and one in slot 1
+    Report(0, true, 0);
+    Report(1, true, 1);
+    Frames(18);
+    ASSERT_EQ(m_Controller->LODFadingGridCount(), 0); // grid 0: S at 0, grid 1: S at 1
+    Report(0, true, 1); // X(0 -> 1)
+    Report(1, true, 0); // X(1 -> 0)
+    // Each level now holds fading-in copies of one grid and fading-out copies of the other.
+    EXPECT_EQ(Fade(0, 0), 16);
+    EXPECT_EQ(Fade(0, 1), 8);
+    EXPECT_EQ(Fade(1, 0), 8);
+    EXPECT_EQ(Fade(1, 1), 4);
+    Frames(6);
+    EXPECT_NEAR(FadeOf(0, 0, false), 2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(FadeOf(1, 0, true), 1.0f / 3.0f, 1e-5f);
+    Frames(13); // 12 frames are left; one more leaves room for rounding
+    EXPECT_EQ(Common(0, 0), 8);
+    EXPECT_EQ(Common(0, 1), 4);
+    EXPECT_EQ(Common(1, 0), 4);
+    EXPECT_EQ(Common(1, 1), 2);
+    EXPECT_EQ(TotalInstances(), 18);
 }
 
 TEST_F(GridStateMachineTest, UnsupportedBandChangeDuringCrossFadeLeavesNoOrphans)
@@ -636,6 +766,12 @@
             m_FrameTime = static_cast<float>(random() % 4) * k_Frame;
             StepFrame(m_FrameTime);
             m_Controller->UpdateLODFade();
+            // Compared only after frames that make progress; fresh copies need an update that
+            // moves their fade.
+            if (m_FrameTime > 0.0f)
+            {
+                ExpectFadeValuesFollowGrids();
+            }
         }
         if (step % 50 == 0)
         {
